The tests for layout groups, grids, rotation, masks, fitted cards and held buttons lay everything out at one screen pixel per UI unit. Code that mixes up pixels and units would still pass them, although real phones rarely have that density. Run these checks at half, one and two pixels per unit, with the same expected places in UI units. Also cover how a canvas's match mode sets its scale and size, and how screen points map back into a turned element inside a scaled parent. The converted tests may move to a new suite name.

The weakness is in the fixture's numbers rather than in any single check. The tests for rows, grids, the turned bar, the masks, the fitted cards and the held button compare `ScreenRect`, clip rectangles, draw items and hit points directly with values written in UI units. That only works because the screen shows one pixel per unit. In that setting a length in pixels and a length in units are the same number, so no expectation can tell which one the code used.

The grid shows what this hides. The panel is 500 units wide with padding 10, so the inner width is 480, and four cells of 100 with gaps of 20 fit. Suppose the column count were taken from the width in pixels. At one pixel per unit the answer is still four. At two pixels per unit the width would read 960 and eight columns would fit, so the fifth cell would start at x 490 in units instead of 10. The present check passes in both worlds.

The remedy is to keep every expected table in UI units and vary the number of pixels behind it. I choose densities of 0.5, 1 and 2. One keeps the present situation, and the other two move pixels away from units in both directions. All three are exact in binary floating point, so dividing a screen value by the scale adds no rounding of its own, and the existing tolerances can stay as they are.

I consider looping over densities inside each test, but several of these tests carry state. The button test ends with a finger down and the button switched off, the rotation test ends with a squashed bar, and the mask test ends with a disabled mask. A loop would have to undo all of that by hand. A value-parameterised suite gives each density a fresh engine and canvas, and the test bodies keep their shape and indentation.

So `UiLayoutScaled` derives from `UiLayout` and from `WithParamInterface<float>`. It chooses the screen size from the parameter and offers small conversions: `Pixels` for points going to the engine, `Units` for what comes back, and `UnitsOf` and `HitAt` for the two most common questions. I do not hide `ScreenOf` or `HitName` behind versions that return something else, because a function called `ScreenOf` that answers in units would mislead the next reader.

The scale comes from the test parameter, not from `canvas->ScaleFactor()`. If the conversions asked the canvas, a wrong factor would cancel itself out: the element would be placed with it and then divided by it. With an independent number, a canvas that scales wrongly fails everywhere, and it also fails in a test of its own that names the cause.

That separate test covers the canvas's match modes. A landscape screen of 1920x1080 at density 1 gives 1920/1080 pixels per unit when matched by width, so the canvas is 1080x607.5 units. Matched by height it gives 0.5625 and a height of 1920 units. With `ShorterSide` it gives exactly 1 and 1920x1080 units. Each row also measures a 100-unit square on screen, so the factor the canvas reports and the factor used for placement are tied together.

In that table the mode can change while the screen size stays the same. The layout is cached, and the header promises that `Ui::UpdateLayout` makes a value written by hand show at once, so the test calls it before measuring. Without that call, a landscape row following another landscape row could read the earlier placement.

For the turned bar, take the tap at (540, 1100). Under the present lines it goes to the engine as it stands and must hit "Bar". With the scale at 2 it goes in as (1080, 2200), and the bar occupies 980 to 1180 across and 1520 to 2320 up in pixels, so the answer must again be "Bar". The draw item's corner 0 at (1180, 1520) reads back as (590, 760), the same expectation as today. I also check `unitPixels`, which the header defines as pixels per unit of the element and which must therefore equal the scale here.

`ScreenToLocal` is asked here only about a squashed element, where it must return false. The successful mapping deserves its own test, with a parent that adds another factor. A panel with its pivot at (100, 200) and a local scale of 2 holds a 200x50 bar whose pivot is at (150, 100), turned a quarter anticlockwise. The bar's centre lands at (400, 400) units. The point (440, 220) is 40 right and 180 down from it, which is (20, -90) in the panel and (-90, -20) in the bar's own axes, so it lies inside.

The same table needs points outside. (460, 400) maps to (0, -30), past the half height of 25, and (400, 620) maps to (110, 0), past the half length of 100. I keep every point a clear distance from the edges, because a point exactly on an edge would test rounding instead of the mapping. The four corners are also checked in order, since the order tells a quarter turn from a mirrored one.

The masks and the cards convert simply. A clip of 100, 100, 400, 300 units is 50, 50, 200, 150 pixels at half density, and the inner clip becomes 200, 75, 50, 50, so there is no fractional pixel to worry about. For the cards the screen becomes a square of 1080x1080 units. The tap two units left of the card's edge is then one pixel outside at the smallest density, which is still clearly a miss.

The held button needs its pointer positions converted on the way in and its rectangles on the way out, and both already pass through the test's two lambdas. Changing those lambdas leaves the whole gesture sequence untouched: down, off the button, back on it, up, and then the cases that must not react. The pressed rectangle stays 106, 103, 188, 94 in units at each density, because a scale of 0.94 about the centre does not depend on pixels.

What changes for people running the suite is the name and number of tests: the converted ones run three times each, under the parameterised suite. A saved filter that names them in `UiLayout` would have to follow. No check is dropped and no tolerance is widened for them. Tests outside the theme, such as those on world labels or on the layout version, gain nothing from more densities, so I leave them in the plain fixture.

@@ -60,6 +60,79 @@
 
     static Rect ScreenOf(Object& o) { return o.GetComponent<RectTransform>()->ScreenRect(); }
 };
+
+// The same screen with fewer or more pixels. What is laid out in UI units
+// keeps its place in them whatever the density, so these tests speak in UI
+// units and convert where they meet the screen.
+struct UiLayoutScaled : UiLayout, ::testing::WithParamInterface<float> {
+    // Screen pixels per UI unit; not read from the canvas, so a wrong factor there shows.
+    const float scale = GetParam();
+
+    void SetUp() override
+    {
+        UiLayout::SetUp();
+        SetScreen(1080, 1920);
+    }
+
+    // A screen that many units wide and high, at `scale` pixels each.
+    void SetScreen(float width, float height)
+    {
+        engine.GetInput().SetScreenSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    }
+
+    Vec2 Pixels(Vec2 units) const { return units * scale; }
+    Vec2 Units(Vec2 pixels) const { return pixels / scale; }
+    Rect Units(const Rect& pixels) const
+    {
+        return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+    }
+
+    // Where the element is on screen, and what a pointer meets there, in UI units.
+    Rect UnitsOf(Object& o) const { return Units(ScreenOf(o)); }
+    std::string HitAt(Vec2 units) { return HitName(Pixels(units)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, UiLayoutScaled, ::testing::Values(0.5f, 1.f, 2.f));
+
+// ---- the canvas's scale ---------------------------------------------------------
+
+TEST_P(UiLayoutScaled, ACanvasTakesItsScaleAndSizeFromItsMatchMode)
+{
+    struct Case {
+        const char* name;
+        ScreenMatchMode mode;
+        float match;
+        Vec2 screen; // pixels at a scale of 1
+        float unitPixels; // pixels per unit at a scale of 1
+        Vec2 size; // the canvas in its own units, the same at every scale
+    };
+    const std::vector<Case> cases = {
+        {"portrait by the width", ScreenMatchMode::MatchWidthOrHeight, 0.f, {1080, 1920}, 1.f, {1080, 1920}},
+        {"portrait by the height", ScreenMatchMode::MatchWidthOrHeight, 1.f, {1080, 1920}, 1.f, {1080, 1920}},
+        {"landscape by the width", ScreenMatchMode::MatchWidthOrHeight, 0.f, {1920, 1080}, 1920.f / 1080.f,
+            {1080, 607.5f}},
+        {"landscape by the height", ScreenMatchMode::MatchWidthOrHeight, 1.f, {1920, 1080}, 0.5625f,
+            {1920.f / 0.5625f, 1920}},
+        {"landscape by the shorter side", ScreenMatchMode::ShorterSide, 0.f, {1920, 1080}, 1.f, {1920, 1080}},
+        {"square by the shorter side", ScreenMatchMode::ShorterSide, 0.f, {1080, 1080}, 1.f, {1080, 1080}},
+    };
+    Object& square = Element("Square", {0, 0, 100, 100});
+    Canvas& root = *canvas->GetComponent<Canvas>();
+    for (const auto& c : cases) {
+        root.screenMatchMode = c.mode;
+        root.matchWidthOrHeight = c.match;
+        SetScreen(c.screen.x, c.screen.y);
+        Ui::UpdateLayout(engine); // the mode may change while the screen stays
+        EXPECT_NEAR(root.ScaleFactor(), c.unitPixels * scale, 1e-3f) << c.name;
+        EXPECT_NEAR(root.Size().x, c.size.x, 0.01f) << c.name;
+        EXPECT_NEAR(root.Size().y, c.size.y, 0.01f) << c.name;
+        EXPECT_TRUE(Near(Units(root.ScreenRect()), {0, 0, c.screen.x, c.screen.y}))
+            << c.name << ": " << Show(root.ScreenRect());
+        const float side = 100.f * c.unitPixels;
+        EXPECT_TRUE(Near(UnitsOf(square), {0, 0, side, side}, 0.01f))
+            << c.name << ": " << Show(UnitsOf(square));
+    }
+}
 
 // ---- layout groups ------------------------------------------------------------
 
@@ -69,14 +142,14 @@
     std::vector<Object*> children;
 };
 
-TEST_F(UiLayout, RowsAndColumnsPlaceTheirChildrenWithPaddingSpacingAndAlignment)
+TEST_P(UiLayoutScaled, RowsAndColumnsPlaceTheirChildrenWithPaddingSpacingAndAlignment)
 {
     struct Case {
         const char* name;
         bool vertical;
         Alignment alignment;
         bool stretch;
-        std::vector<Rect> expected; // screen rectangles of the three children
+        std::vector<Rect> expected; // the three children on screen, in UI units
     };
     // Padding 10 left, 20 right, 30 top, 40 bottom; spacing 5. Inner area:
     // x 110..680 (570 wide), y 140..470 (330 high), top at 470.
@@ -109,15 +182,15 @@
         // A child's pivot does not move its slot.
         children[1]->GetComponent<RectTransform>()->pivot = {1.f, 0.25f};
         for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_TRUE(Near(ScreenOf(*children[i]), c.expected[i]))
-                << c.name << " child " << i << ": " << Show(ScreenOf(*children[i]));
+            EXPECT_TRUE(Near(UnitsOf(*children[i]), c.expected[i]))
+                << c.name << " child " << i << ": " << Show(UnitsOf(*children[i]));
         }
         engine.Destroy(panel);
         engine.Frame(kStep);
     }
 }
 
-TEST_F(UiLayout, GridsFillRowsOfCellsLeftToRightThenDown)
+TEST_P(UiLayoutScaled, GridsFillRowsOfCellsLeftToRightThenDown)
 {
     struct Case {
         const char* name;
@@ -125,7 +198,7 @@
         int count;
         Alignment alignment;
         int columns, rows;
-        Rect fifth; // the fifth cell on screen
+        Rect fifth; // the fifth cell on screen, in UI units
     };
     // Panel 500x400 at (0, 0), padding 10 all round, cells 100x80, spacing 20x10.
     const std::vector<Case> cases = {
@@ -156,9 +229,9 @@
         grid.Grid(5, 480, columns, rows);
         EXPECT_EQ(columns, c.columns) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_TRUE(Near(ScreenOf(*cells[4]), c.fifth)) << c.name << ": " << Show(ScreenOf(*cells[4]));
+        EXPECT_TRUE(Near(UnitsOf(*cells[4]), c.fifth)) << c.name << ": " << Show(UnitsOf(*cells[4]));
         // The first cell is always at the block's top-left corner.
-        const Rect first = ScreenOf(*cells[0]);
+        const Rect first = UnitsOf(*cells[0]);
         EXPECT_FLOAT_EQ(first.y + first.height, 390.f) << c.name;
         engine.Destroy(panel);
         engine.Frame(kStep);
@@ -186,10 +259,10 @@
 
 // ---- rotation, masks --------------------------------------------------------------
 
-TEST_F(UiLayout, ARotatedElementIsDrawnAndHitAsItIsTurned)
+TEST_P(UiLayoutScaled, ARotatedElementIsDrawnAndHitAsItIsTurned)
 {
     // A 400x100 bar centred at (540, 960), turned a quarter anticlockwise:
-    // on screen it stands 100 wide and 400 high.
+    // on screen it stands 100 units wide and 400 high.
     Object& bar = Element("Bar", {340, 910, 400, 100});
     bar.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     bar.GetComponent<RectTransform>()->anchoredPosition = {540, 960};
@@ -197,41 +270,95 @@
     bar.GetTransform().SetLocalRotation(Maths::Euler({0.f, 0.f, 90.f}));
     Ui::UpdateLayout(engine);
 
-    EXPECT_TRUE(Near(ScreenOf(bar), {490, 760, 100, 400})) << Show(ScreenOf(bar));
-    EXPECT_EQ(HitName({540, 1100}), "Bar"); // above the unturned bar, inside the turned one
-    EXPECT_EQ(HitName({700, 960}), "none"); // inside the unturned bar only
+    EXPECT_TRUE(Near(UnitsOf(bar), {490, 760, 100, 400})) << Show(UnitsOf(bar));
+    EXPECT_EQ(HitAt({540, 1100}), "Bar"); // above the unturned bar, inside the turned one
+    EXPECT_EQ(HitAt({700, 960}), "none"); // inside the unturned bar only
 
     Ui::DrawList list;
     Ui::BuildDrawList(engine, list);
     ASSERT_EQ(list.items.size(), 1u);
     const Ui::DrawItem& item = list.items[0];
     EXPECT_NEAR(item.rotation, 90.f, 1e-3f);
+    EXPECT_NEAR(item.unitPixels, scale, 1e-3f);
     // The own bottom-left corner turns to the bottom right of the screen box.
-    EXPECT_NEAR(item.corners[0].x, 590.f, 1e-3f);
-    EXPECT_NEAR(item.corners[0].y, 760.f, 1e-3f);
-    EXPECT_NEAR(item.corners[2].x, 490.f, 1e-3f);
-    EXPECT_NEAR(item.corners[2].y, 1160.f, 1e-3f);
-    EXPECT_TRUE(Near(item.rect, {490, 760, 100, 400}));
+    const Vec2 bottomLeft = Units(item.corners[0]);
+    const Vec2 topRight = Units(item.corners[2]);
+    EXPECT_NEAR(bottomLeft.x, 590.f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 760.f, 1e-3f);
+    EXPECT_NEAR(topRight.x, 490.f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 1160.f, 1e-3f);
+    EXPECT_TRUE(Near(Units(item.rect), {490, 760, 100, 400}));
 
     // Turned about the pivot, the centre stays where it was.
-    const Vec2 centre = Ui::Centre(*bar.GetComponent<RectTransform>());
+    const Vec2 centre = Units(Ui::Centre(*bar.GetComponent<RectTransform>()));
     EXPECT_NEAR(centre.x, 540.f, 1e-3f);
     EXPECT_NEAR(centre.y, 960.f, 1e-3f);
 
     // Turned edge on (a flip halfway through), it shows as a line.
     bar.GetTransform().SetLocalRotation(Maths::Euler({0.f, 90.f, 0.f}));
     Ui::UpdateLayout(engine);
-    EXPECT_EQ(HitName({545, 960}), "none");
-    EXPECT_EQ(HitName({540, 1020}), "none");
+    EXPECT_EQ(HitAt({545, 960}), "none");
+    EXPECT_EQ(HitAt({540, 1020}), "none");
     // Squashed flat, it can neither be hit nor mapped back.
     bar.GetTransform().SetLocalScale({0.f, 1.f, 1.f});
     Ui::UpdateLayout(engine);
-    EXPECT_EQ(HitName({540, 960}), "none");
+    EXPECT_EQ(HitAt({540, 960}), "none");
     Vec2 local;
-    EXPECT_FALSE(bar.GetComponent<RectTransform>()->ScreenToLocal({540, 960}, local));
-}
-
-TEST_F(UiLayout, AMaskClipsItsContentForDrawingAndForPointers)
+    EXPECT_FALSE(bar.GetComponent<RectTransform>()->ScreenToLocal(Pixels({540, 960}), local));
+}
+
+TEST_P(UiLayoutScaled, ScreenPointsMapBackIntoATurnedElementOfAScaledParent)
+{
+    // A panel drawn at twice its size from its corner at (100, 200), and on
+    // it a 200x50 bar turned a quarter anticlockwise about its centre,
+    // which lands at (400, 400).
+    Object& panel = Element("Panel", {100, 200, 300, 300});
+    panel.GetComponent<RectTransform>()->pivot = {0.f, 0.f};
+    panel.GetComponent<RectTransform>()->anchoredPosition = {100, 200};
+    panel.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+    Object& bar = Element("Bar", {50, 75, 200, 50}, &panel);
+    RectTransform& rect = *bar.GetComponent<RectTransform>();
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {150, 100};
+    bar.GetTransform().SetLocalRotation(Maths::Euler({0.f, 0.f, 90.f}));
+    Ui::UpdateLayout(engine);
+
+    // Its own measures know nothing of the screen, the turn or the parent's scale.
+    EXPECT_TRUE(Near(rect.LocalRect(), {-100, -25, 200, 50})) << Show(rect.LocalRect());
+    EXPECT_TRUE(Near(UnitsOf(bar), {350, 200, 100, 400})) << Show(UnitsOf(bar));
+
+    // Bottom left, bottom right, top right, top left of the bar itself.
+    const Vec2 expected[4] = {{450, 200}, {450, 600}, {350, 600}, {350, 200}};
+    Vec2 corners[4];
+    rect.ScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Units(corners[i]).x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(Units(corners[i]).y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+
+    struct Case {
+        const char* name;
+        Vec2 point; // on screen, in the canvas's units
+        Vec2 local; // in the bar's own units, from its pivot
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"the pivot", {400, 400}, {0, 0}, true},
+        {"near its right end", {400, 580}, {90, 0}, true},
+        {"near its bottom-left corner", {440, 220}, {-90, -20}, true},
+        {"just below it", {460, 400}, {0, -30}, false},
+        {"just past its right end", {400, 620}, {110, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Vec2 local {0.f};
+        EXPECT_TRUE(rect.ScreenToLocal(Pixels(c.point), local)) << c.name;
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f) << c.name;
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f) << c.name;
+        EXPECT_EQ(rect.Contains(Pixels(c.point)), c.inside) << c.name;
+    }
+}
+
+TEST_P(UiLayoutScaled, AMaskClipsItsContentForDrawingAndForPointers)
 {
     Image& back = Picture("Back", {0, 0, 1080, 1920});
     Object& window = Element("Window", {100, 100, 400, 300});
@@ -249,19 +376,19 @@
     EXPECT_FALSE(list.items[0].clipped);
     EXPECT_EQ(list.items[1].image, &cell);
     EXPECT_TRUE(list.items[1].clipped);
-    EXPECT_TRUE(Near(list.items[1].clip, {100, 100, 400, 300})) << Show(list.items[1].clip);
+    EXPECT_TRUE(Near(Units(list.items[1].clip), {100, 100, 400, 300})) << Show(Units(list.items[1].clip));
     EXPECT_EQ(list.items[2].image, &deep);
-    EXPECT_TRUE(Near(list.items[2].clip, {400, 150, 100, 100})) << Show(list.items[2].clip);
-
-    EXPECT_EQ(HitName({300, 200}), "Cell");
-    EXPECT_EQ(HitName({50, 200}), "Back"); // the cell reaches here, but the mask cuts it
-    EXPECT_EQ(HitName({450, 200}), "Deep");
-    EXPECT_EQ(HitName({550, 200}), "Back"); // the inner content lies here, outside the window
+    EXPECT_TRUE(Near(Units(list.items[2].clip), {400, 150, 100, 100})) << Show(Units(list.items[2].clip));
+
+    EXPECT_EQ(HitAt({300, 200}), "Cell");
+    EXPECT_EQ(HitAt({50, 200}), "Back"); // the cell reaches here, but the mask cuts it
+    EXPECT_EQ(HitAt({450, 200}), "Deep");
+    EXPECT_EQ(HitAt({550, 200}), "Back"); // the inner content lies here, outside the window
 
     // A disabled mask clips nothing.
     window.GetComponent<RectMask>()->SetEnabled(false);
     engine.Frame(kStep);
-    EXPECT_EQ(HitName({50, 200}), "Cell");
+    EXPECT_EQ(HitAt({50, 200}), "Cell");
 }
 
 // ---- safe area ------------------------------------------------------------------------
@@ -571,10 +698,10 @@
 
 // ---- every screen size, pressed buttons, icons ------------------------------------
 
-TEST_F(UiLayout, ACardShrinksAndMovesToFitItsParentWithItsMarginAndNeverGrows)
-{
-    // A square 1080x1080 screen, one pixel per unit; cards in the middle with 40 units kept free.
-    engine.GetInput().SetScreenSize(1080, 1080);
+TEST_P(UiLayoutScaled, ACardShrinksAndMovesToFitItsParentWithItsMarginAndNeverGrows)
+{
+    // A square screen of 1080x1080 units; cards in the middle with 40 units kept free.
+    SetScreen(1080, 1080);
     struct Case {
         const char* name;
         Vec2 size;
@@ -597,10 +724,10 @@
         card.AddComponent<Image>();
         card.AddComponent<ShrinkToFit>().margin = 40.f;
         card.GetTransform().SetLocalScale(Vec3(c.ownScale));
-        EXPECT_TRUE(Near(ScreenOf(card), c.expected)) << c.name << ": " << Show(ScreenOf(card));
+        EXPECT_TRUE(Near(UnitsOf(card), c.expected)) << c.name << ": " << Show(UnitsOf(card));
         // Pointers meet the card where it is drawn.
-        EXPECT_EQ(HitName(c.expected.Centre()), "Card") << c.name;
-        EXPECT_EQ(HitName({c.expected.x - 2.f, c.expected.Centre().y}), "none") << c.name;
+        EXPECT_EQ(HitAt(c.expected.Centre()), "Card") << c.name;
+        EXPECT_EQ(HitAt({c.expected.x - 2.f, c.expected.Centre().y}), "none") << c.name;
         EXPECT_EQ(rect.sizeDelta, c.size) << c.name; // the designed size is kept
         engine.Destroy(card);
         engine.Frame(kStep);
@@ -633,7 +760,7 @@
     EXPECT_TRUE(Near(ScreenOf(button), {660, 25, 600, 150})) << Show(ScreenOf(button));
 }
 
-TEST_F(UiLayout, AHeldButtonIsDrawnSmallerAndDarkerWithWhatIsOnIt)
+TEST_P(UiLayoutScaled, AHeldButtonIsDrawnSmallerAndDarkerWithWhatIsOnIt)
 {
     Image& face = Picture("Button", {100, 100, 200, 100});
     Button& button = face.GetObject().AddComponent<Button>();
@@ -641,12 +768,12 @@
     Picture("Plain", {600, 100, 200, 100}); // takes pointers, is no button
     Ui::DrawList list;
     auto frame = [&](PointerAction::Kind kind, Vec2 at) {
-        engine.GetInput().PushPointer(kind, at);
+        engine.GetInput().PushPointer(kind, Pixels(at));
         engine.Frame(kStep);
         Ui::BuildDrawList(engine, list);
         EXPECT_EQ(list.items.size(), 3u);
     };
-    auto rectOf = [&](std::size_t i) { return list.items[i].rect; };
+    auto rectOf = [&](std::size_t i) { return Units(list.items[i].rect); };
 
     frame(PointerAction::Kind::Down, {200, 150});
     // Scaled about the button's centre (200, 150), tinted, the icon too.
